When one of two replacement deletion tests fails, it says too little about the cause. In the unreadable-draft test, a wrongly removed clip folder is noticed after the loop, without the case that removed it. In the lock test, a deletion that never queues for the lock takes down the whole test program. Both failures should be reported clearly, naming the offending draft or what the deletion did instead of waiting.

Both tests check the right behaviour but report poorly once that behaviour breaks. The unreadable-draft loop creates the clip folder once, before any case runs, and looks for source.mp4 once, after the last case. By then the SCOPED_TRACE of the guilty case is gone. Suppose the "paused null" draft is refused with the expected error and its project row stays, but the folder is removed anyway. Today the output is one failed fs::exists after the loop, with no case name, and any case could be to blame.

I create the folder inside the loop and check it there, right after the project check. The same fault then fails under a trace that starts with "paused null: " and continues with the draft text, so the input can be read from the log. Checking inside the loop while still creating the folder only once would not be enough, because one removal would then make every later case fail too. clip_folder is probably safe to call repeatedly with the same id, since it creates directories and rewrites a small file. The check after the loop becomes redundant, because the last case now makes the same check itself. The sibling check stays at the end.

The lock test has a harsher problem. ASSERT_TRUE returns from the test body while deletion is still joinable, and destroying a joinable std::thread calls std::terminate. If the deletion skips the lock, waiter_count stays at 0, eventually gives up after its default 5000 milliseconds, and the process dies. The remaining tests in that program do not run, and the outcome that could explain the fault is never examined. Switching to std::jthread would avoid the termination, but the message would still not separate a deletion that ended early from one that never got as far as the lock.

So I let the thread set an atomic flag after it stores the outcome, and the wait ends on either the flag or one waiter. For a deletion that skips the lock, the flag becomes true, the wait stops at once, and the failure says that the deletion ended without waiting. If neither happens within the limit, a different message says so. These checks are EXPECT rather than ASSERT, so control always reaches the end of the block, the lock is dropped, and join runs. The existing checks on outcome then also show any error the deletion returned. The flag has to be atomic because the test thread polls it while the other thread writes it; outcome itself is still read only after join.

In a passing run nothing changes in substance: the deletion queues, waiter_count is 1, the flag is false, and the project still exists while the lock is held. The waiter count cannot fall while the test holds the guard, so checking it again after the wait is not a race. One limit remains: a deletion that hangs for some reason other than this lock would still block in join. The tests should keep pinning the same refusals and the same waiting, and the flag needs only the standard atomic header.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
 #include <thread>
 
@@ -303,18 +304,18 @@
       {"paused null", draft_of(clip, R"(,"batch":{"id":")" + Uuid::random_v4().hyphenated() +
                                          R"(","segments":[],"paused":null})")},
   };
-  // The cases share one clip folder, so a single wrong removal in the loop shows up in the check
-  // at the end.
-  clip_folder(clip);
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ": " + c.draft);
+    // The folder is filled again for each case, so a wrong removal is reported under the case that
+    // caused it and does not fail the cases after it.
+    const fs::path folder = clip_folder(clip);
     const std::string project = replacement(c.draft);
     expect_error(remove(project), "视频换人项目的数据无法读取", "error");
     EXPECT_TRUE(project_exists(project));
+    EXPECT_TRUE(fs::exists(folder / "source.mp4"));
     pool().execute("DELETE FROM projects WHERE id = ?", project);
   }
   EXPECT_TRUE(fs::is_directory(sibling));
-  EXPECT_TRUE(fs::exists(workspace.video_replacement_dir / clip / "source.mp4"));
 }
 
 // Deletion reads a stored draft as every other step of the feature reads it.
@@ -365,15 +366,26 @@
 TEST_F(ReplacementDeletion, WaitsForTheFeatureLocks) {
   const std::string project = replacement(std::nullopt);
   std::optional<app::Outcome> outcome;
+  // Set once outcome is stored, so that the test can tell an early end while the thread is not yet
+  // joined.
+  std::atomic<bool> finished = false;
   // Declared outside the block so that join() runs after the lock is dropped; joining while still
   // holding it would wait forever.
   std::thread deletion;
   {
     const auto held = replacement::FILES().acquire();
-    deletion = std::thread([&] { outcome = remove(project); });
+    deletion = std::thread([&] {
+      outcome = remove(project);
+      finished = true;
+    });
+    // No ASSERT in this block: returning with the thread unjoined would end the whole test program.
+    const bool settled = testkit::eventually(
+        [&] { return finished.load() || replacement::FILES().waiter_count() == 1; });
+    EXPECT_TRUE(settled) << "the deletion neither reached the lock nor ended in time";
+    EXPECT_FALSE(finished.load()) << "the deletion ended without waiting for the lock";
     // One waiter means that the deletion has reached the lock and is blocked, so the project must
     // still be there.
-    ASSERT_TRUE(testkit::eventually([] { return replacement::FILES().waiter_count() == 1; }));
+    EXPECT_EQ(replacement::FILES().waiter_count(), 1u);
     EXPECT_TRUE(project_exists(project));
   }
   deletion.join();
